When the GUI sends an option setting that cannot be carried out, such as an unknown name, a missing or unusable value, or a value for a button, the code only returns false. The user never learns what was wrong, although an out-of-range number or a faulty book is explained to them.

A refused "option" setting, or a refused word such as "memory", should be explained to the user in the same way: what was wrong, what the option takes and the value it keeps. A refusal must still return false and change nothing, and accepted settings must behave as they do now.

The two entry points here, `set_xboard_option` and `set_xboard_word_option`, treat every failed setting alike. If the row is not found, if a button comes with an equals sign, if another kind comes without one, or if `read_option_value` fails, the result is a plain `return false`. Nothing is written to `out` in any of these cases. The code knows at that point exactly which of them happened, and the information is lost with the return.

The same file is more helpful in milder situations. A number outside its range produces a `telluser` line with `clamp_note`, and a book that cannot serve produces one with `book_fault_note`. So a user who asks for too much is told so, while a user whose setting is thrown away hears nothing from this code. The caller gets false and probably answers with a general error of its own, but it cannot know the range or the choices, because those are in the option row.

That decides where the explanation belongs. I could return a reason to the caller and let it write the text, but both functions return bool through a header that other code relies on, and the caller would then need the row as well. Writing the note here keeps the signatures as they are. It also matches the header's promise that an unreadable setting changes nothing and returns false, since a line to the user is not a change of setting.

I want the note to have three parts: the fault, what the option takes, and the value it keeps. The first part alone would leave the user guessing at the second. The kept value is useful because the GUI's own dialog may already show the rejected text, so the user cannot be sure what the program is really using. The existing error for a refused table does the same when it says that the table stays at its size.

For the accepted values the declared helpers already give the wording. `range_text` produces text such as "1000 to 2400" and `option_choices_text` produces "classic or strong". A check takes 0 or 1, a file option takes a file name and a string option takes a text. One switch over the kind, `option_terms`, can join this to the kept value, so the wording for each kind stands in one place, and a kind added later has an obvious place to be worded.

The kept value comes from `row.get`, which needs an `s_player_options`. `send_xboard_features` and `set_option` each build one by hand from the player choice and the book choice, and the refusal would be the third place to do it. I would rather have one small function, `present_options`, that all three use. Then the value named in a refusal comes from the same source as the default announced in the features.

There is a lifetime point in that step. The text of an `s_option_value` is a `string_view`, and for a file option it most likely refers to the string inside the options object. The object therefore has to be a named local that lives until the note is built. Passing a temporary to `row.get` and using the view in a later statement would read freed memory.

Take "Elo=high" with the Elo row from the comment, whose present value is 2400 and whose range is 1000 to 2400. Today `read_option_value` finds no number, the function returns false and `out` stays empty. With the change it still returns false, but `out` holds `telluser Elo: "high" cannot be used; it takes a number from 1000 to 2400 and stays at 2400`. The controller is not touched in either case, because `set_option` is not reached.

A missing value needs its own wording. "Elo" with no equals sign and "Elo=" with nothing after it are the same mistake to a user, and quoting an empty string would look odd, so both say "no value was given". I count blanks as nothing too, which covers the word "memory" sent with an empty argument. With the default table of 16 MiB that note reads `memory: no value was given; it takes a number from 1 to 65536 and stays at 16`. An empty value for a text or file option is a different matter: `read_option_value` most likely takes such text whole, so it never reaches the refusal.

Buttons turn the rule round. "Clear Hash=1" is refused because a value is there at all, so the note quotes the "1" and says that the option is a button and takes no value. "Clear Hash=" is refused as well, and there "no value was given" would be nonsense, so a blank value on a button gives only the second half. A button has no kept value to name.

An unknown name has no row, so nothing can be said about a range or a present value. The note then says that there is no option called that, with the name in quotes. For the word form this should happen only if the command table and the option rows disagree, but handling it the same way costs little and avoids a silent case.

I also have to be sure that one setting never gets both a clamp note and a refusal. The clamp is told only once a number has been read, and the spin case then stores the bounded value and most likely reports success, so the two exclude each other. Since the clamp note, the book fault and the new notes all have the same form, I would send them through one `tell_user` function that writes the prefix and flushes. The text of the two existing lines does not change.

The condition in `set_xboard_option` deserves care, because `!equals != (row->kind == e_option_kind::button)` packs two rules into one comparison. Splitting it by kind is clearer: a button is accepted only without a value, and any other kind only with a value that can be read. The same inputs are accepted as before. A button still passes the default `s_option_value` to `set_option`, and the original text still goes along for the error about memory.

Tests should pin down that a refused check, spin and combo each return false, write exactly one `telluser` line and leave `player_choice()` and `book_choice()` equal to what they were. The missing value with and without the equals sign, a button with a value, an unknown name and an empty "memory" argument each need a case. I would also check that a clamped number still gives only its clamp note, and that accepted settings write nothing new. If any existing test expects no output at all for a refused setting, its expectation concerns precisely the silence that this request wants to end, so that has to be checked.

@@ -4,7 +4,8 @@
  * value as its default. A setting finds its row, reads the value with read_option_value, then
  * set_option applies it to a copy of the controller's present player and book choices. The book is
  * applied first and only when it changed, then the player; a refused player is reported and the
- * old one stays.
+ * old one stays. A setting that cannot be read changes nothing: the user is told what was wrong,
+ * what the option takes and what it stays at, and the caller gets false.
  */
 #include "driver/xboard/xboard_options.h"
 
@@ -24,6 +25,14 @@
     "feature setboard=1 ping=1 playother=1 usermove=1 time=1 draw=0 sigint=0 sigterm=0\n"
     "feature reuse=1 analyze=1 colors=0 san=0 variants=\"normal,fischerandom\"\n"
     "feature memory=1 smp=1\n";
+
+// The present choices in the form the option rows read and set.
+s_player_options present_options(const s_player_choice& choice, const s_book_choice& book) {
+    s_player_options options;
+    options.choice = choice;
+    options.book = book;
+    return options;
+}
 
 // "Elo -spin 2400 1000 2400": the present value stands as the default.
 void write_option_feature(std::ostream& out, const s_option_row& row, const s_option_value& present) {
@@ -64,9 +73,7 @@
 
 void send_xboard_features(std::ostream& out, const s_player_choice& choice, const s_book_choice& book) {
     out << "feature myname=\"" << program_name << ' ' << program_version << "\"\n" << feature_lines;
-    s_player_options present;
-    present.choice = choice;
-    present.book = book;
+    const s_player_options present = present_options(choice, book);
     for (const s_option_row& row : player_option_rows())
         if (!row.names.xboard.empty() && !row.names.xboard_word) write_option_feature(out, row, row.get(present));
     // The flush by std::endl sends every feature before the GUI waits on "done".
@@ -74,6 +81,55 @@
 }
 
 namespace {
+
+// A line the GUI shows to its user, sent at once.
+void tell_user(std::ostream& out, std::string_view note) { out << "telluser " << note << std::endl; }
+
+void tell_unknown_option(std::ostream& out, std::string_view name) {
+    tell_user(out, "there is no option called \"" + std::string(name) + '"');
+}
+
+// What the option takes and the value it keeps, for a refusal:
+// "it takes a number from 1000 to 2400 and stays at 2400".
+std::string option_terms(const s_option_row& row, const s_option_value& present) {
+    switch (row.kind) {
+        case e_option_kind::check:
+            return std::string("it takes 0 or 1 and stays at ") + (present.number != 0 ? '1' : '0');
+        case e_option_kind::spin:
+            return "it takes a number from " + range_text(row.range) + " and stays at " +
+                   std::to_string(present.number);
+        case e_option_kind::combo:
+            return "it takes " + option_choices_text(row) + " and stays at " +
+                   row.choices[static_cast<std::size_t>(present.number)];
+        case e_option_kind::button:
+            return "it is a button and takes no value";
+        case e_option_kind::string:
+        case e_option_kind::file: {
+            const std::string wanted = row.kind == e_option_kind::file ? "a file name" : "a text";
+            const std::string kept = present.text.empty() ? "empty" : "at " + std::string(present.text);
+            return "it takes " + wanted + " and stays " + kept;
+        }
+    }
+    // A kind outside the listed ones takes nothing.
+    return "it cannot be set";
+}
+
+// Tells the user why the setting of a known option is refused; value is null
+// when the setting came without one.
+void tell_refused_value(std::ostream& out, const c_interactie& controller, const s_option_row& row,
+                        std::string_view name, const char* value) {
+    std::string note(name);
+    note += ": ";
+    // Blanks alone, as in "Elo= ", count as no value. For a button that is no fault to name.
+    if (value && value[std::strspn(value, " \t")] != '\0')
+        note.append("\"").append(value).append("\" cannot be used; ");
+    else if (row.kind != e_option_kind::button)
+        note += "no value was given; ";
+    // Kept until the note is made: the value's text may point into it.
+    const s_player_options present = present_options(controller.player_choice(), controller.book_choice());
+    note += option_terms(row, row.get(present));
+    tell_user(out, note);
+}
 
 // The value of the option called name in the GUI's text, a number brought
 // into its range, the clamp told to the user; false when there is none.
@@ -92,7 +148,7 @@
             // An out-of-range number is still taken, brought to the nearer bound, and the user is
             // told.
             const s_bounded_value bounded = bound_option(row.range, number);
-            if (bounded.clamped) out << "telluser " << clamp_note(name, number, row.range) << std::endl;
+            if (bounded.clamped) tell_user(out, clamp_note(name, number, row.range));
             asked.number = bounded.value;
             return true;
         }
@@ -117,14 +173,12 @@
                 std::string_view text) {
     // Starting from the present choices means row.set changes only the asked field; every other
     // setting stays as it is.
-    s_player_options options;
-    options.choice = controller.player_choice();
-    options.book = controller.book_choice();
+    s_player_options options = present_options(controller.player_choice(), controller.book_choice());
     row.set(options, asked);
     // Setting some other option leaves the book unchanged, so the book is not chosen again.
     if (options.book != controller.book_choice()) {
         const e_book_fault fault = controller.choose_book(options.book);
-        if (fault != e_book_fault::none) out << "telluser " << book_fault_note(options.book.file, fault) << std::endl;
+        if (fault != e_book_fault::none) tell_user(out, book_fault_note(options.book.file, fault));
     }
     // When the controller refuses the new player, the error names the size it still holds.
     if (controller.choose_player(options.choice)) return;
@@ -140,11 +194,21 @@
     // The name runs up to '=' or, without one, to the end of the text.
     const std::string_view name(text, equals ? static_cast<std::size_t>(equals - text) : std::strlen(text));
     const s_option_row* row = find_xboard_option(name, false);
+    if (!row) {
+        tell_unknown_option(out, name);
+        return false;
+    }
+    const char* value = equals ? equals + 1 : nullptr;
+    // A button keeps the default value.
+    s_option_value asked;
     // A button must come without '=', and every other kind with one: "Clear Hash=1" is refused.
-    if (!row || !equals != (row->kind == e_option_kind::button)) return false;
-    s_option_value asked;
-    // A button keeps the default value.
-    if (equals && !read_option_value(out, *row, name, equals + 1, asked)) return false;
+    const bool taken = row->kind == e_option_kind::button
+                           ? !value
+                           : value && read_option_value(out, *row, name, value, asked);
+    if (!taken) {
+        tell_refused_value(out, controller, *row, name, value);
+        return false;
+    }
     set_option(out, controller, *row, asked, text);
     return true;
 }
@@ -152,7 +216,14 @@
 bool set_xboard_word_option(std::ostream& out, c_interactie& controller, std::string_view word, const char* numbers) {
     const s_option_row* row = find_xboard_option(word, true);
     s_option_value asked;
-    if (!row || !read_option_value(out, *row, word, numbers, asked)) return false;
+    if (!row) {
+        tell_unknown_option(out, word);
+        return false;
+    }
+    if (!read_option_value(out, *row, word, numbers, asked)) {
+        tell_refused_value(out, controller, *row, word, numbers);
+        return false;
+    }
     // The error text is rebuilt as the GUI sent it, for example "memory 64".
     set_option(out, controller, *row, asked, std::string(word) + ' ' + numbers);
     return true;
